The goal in the opening comment says a report with its first details read takes at most a quarter of the open, on two cores. Nothing measures that. The first report in a new process runs on whatever cores the machine offers, so a larger machine can look fine while the goal is missed.

Please also measure the first report of each type with its process held to two real cores, not two hardware threads of one, and show whether the goal is met. Where two cores are not available, the run should fail with a message. The existing benchmarks keep their names and figures.

The opening comment sets a precise goal: a report with its first details read costs at most a quarter of the open, on two cores. `BM_FirstReportInNewProcess` is the benchmark closest to it, because it starts a fresh child, times the open and the first report there, and publishes the median of their ratio as `report_to_open`. The two-core condition appears only in the comment, though. The child is started with `--first-report` and a type, and neither of these says anything about cores.

The child therefore runs with the CPUs its parent has. The report probably spreads its work over as many threads as it finds cores, while the open probably stays on one thread. The ratio then depends on the machine as much as on the code: more cores shrink the report and leave the open alone. A ratio of 0.20 from a large machine says little about two cores, and a reader has to know the host before the figure means anything.

The simplest cure for a person at the keyboard is to start the whole benchmark under an external tool that limits its CPUs. That leaves the goal dependent on someone remembering to do so, and it also changes the conditions of the other benchmarks in the run. I prefer the program to set the limit itself, and only for the measurement that needs it.

The limit belongs in the child. `--first-report` accepts an optional third argument, the number of cores, and `main` applies it through `KeepToCores` before `TimeFirstReport` runs. `sched_setaffinity` with pid 0 acts on the calling thread, and threads created later inherit its mask. Applying it that early means the open and the report's threads both run under the same restriction, so the ratio compares like with like. The parent's own mask is never touched.

Choosing the CPUs needs some care. Linux numbers hardware threads, and two neighbouring numbers can be two threads of one physical core. Taking the first two allowed CPUs would give a two-core run on some machines and roughly a one-core run on others. `CoresOfThisProcess` therefore reads each allowed CPU's `thread_siblings_list` and keeps the first CPU for each distinct list.

Take a machine whose allowed CPUs are 0 to 7, with the sibling lists "0-1", "2-3", "4-5" and "6-7". The function returns 0, 2, 4 and 6, and a child asked for two cores keeps CPUs 0 and 2. If the lists were "0,4", "1,5", "2,6" and "3,7", it would return 0, 1, 2 and 3, and the child would keep 0 and 1. Today the same child is free to run on all eight CPUs in both cases.

Some containers hide the topology files. When a list cannot be read or is empty, the CPU counts as a core of its own, under a key made from its number. That is the best guess available, and it keeps the benchmark usable there, at the price that two siblings may be taken for two cores. If `sched_getaffinity` itself fails, the result is empty and counts as too few cores, so no figure is published under a false label.

Having fewer than two cores has to be an explicit outcome. With only the sibling list "0-1" allowed, the function returns one CPU, which is less than `kGoalCores`, so the two-core benchmark ends through `SkipWithError` before any child starts. Quietly measuring on one core would produce a number that looks like an answer to the goal. `KeepToCores` makes the same check again in the child, and it also refuses a count of zero or below, so a bad argument ends the child with exit code 1.

For the benchmark itself I considered adding a second value to the existing `Arg` list. That would change the names under which the three present runs appear, and anyone comparing saved results by name would lose the match. So the shared body moves into `RunFirstReports`, which takes the number of cores. `BM_FirstReportInNewProcess` calls it with 0 and sends the child the same two arguments as today, while `BM_FirstReportOnTwoCores` calls it with `kGoalCores`. Both are registered through `InNewProcesses`, so the types, the unit, the manual time and the nine iterations are the same for both.

The call to `bench::RunThisProgram` is written twice, once per argument list, instead of filling a container first. The existing call passes a braced list with a literal and a `std::string`, and I keep to that form because it certainly suits the function's parameter. The cost is one conditional expression, and the rest of the loop needs no second path.

The verdict is a counter, `goal_met`, set only when `cores` equals `kGoalCores`. It is 1 when the median ratio is at most 0.25 and 0 otherwise. If the median ratio comes from an open of 400,000,000 ns and a report of 120,000,000 ns, the ratio is 0.3 and the counter is 0. With a report of 100,000,000 ns the ratio is exactly 0.25 and the counter is 1, because the goal says "at most". Today the first case prints 0.3 and leaves the comparison, and the question of cores, to the reader.

I do not want a missed goal to go through `SkipWithError`. That call marks the benchmark as failed, and the open and report times are exactly what someone needs when the goal is missed. A counter beside `open_ms`, `report_ms` and `report_to_open` keeps them together. It also judges the median of nine processes, so one disturbed child does not decide the result on its own.

The child's error text stays as it is. If setting the mask failed in the child although the parent had counted enough cores, the run would stop with the message about the data folder or the report, which is not exact. It would take a change of the allowed CPUs between the two checks, or a refused system call, so I accept that. The opening comment does need correcting, since it says that every benchmark other than `BM_FirstReportInNewProcess` repeats its work in one process, which stops being true.

There is no unit test to extend here, so the checks are made by running the program. `--first-report 0` should still print two numbers, `--first-report 0 2` should print two numbers as well, and `--first-report 0 0` should exit with 1 and print nothing. With the whole program restricted to one CPU, the two-core runs should show the skip message, while the three existing runs still give figures. CPU quotas set by a container are a different limit from the affinity mask, so a quota below two cores still has to be kept in mind when reading the result.

@@ -8,12 +8,15 @@
 // starts from glibc's defaults. Time is wall-clock time; CPU is that of the
 // whole process, every thread. BM_FirstReportInNewProcess times the first
 // report after the open in a fresh process, as a person's start meets it,
-// beside that open. The others repeat an open or a report in one process,
-// each on the memory the one before it let go: the reports after the first
-// and an open again, not a start's.
+// beside that open. BM_FirstReportOnTwoCores does the same with that
+// process kept to two cores, where the goal below is set, and its counter
+// goal_met says whether the median ratio meets it. The others repeat an
+// open or a report in one process, each on the memory the one before it
+// let go: the reports after the first and an open again, not a start's.
 // Goal: each report with the first details read at most a quarter of the
 // open, on two cores.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -286,6 +291,41 @@
 }
 BENCHMARK(BM_ReportAgainThenDetails)->Apply(EachReportType);
 
+// The goal: the report's share of the open, and the cores it is set for.
+constexpr double kGoalRatio = 0.25;
+constexpr int kGoalCores = 2;
+
+// One CPU of each core this process may run on: two hardware threads of
+// one core are not two cores. A CPU whose siblings cannot be read counts
+// as a core of its own. Empty when the system does not tell the CPUs.
+std::vector<int> CoresOfThisProcess() {
+  std::vector<int> cpus;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cpus;
+  std::set<std::string> seen;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    const std::string name = "cpu" + std::to_string(cpu);
+    std::ifstream file("/sys/devices/system/cpu/" + name + "/topology/thread_siblings_list");
+    std::string siblings;
+    if (!std::getline(file, siblings) || siblings.empty()) siblings = name;
+    if (seen.insert(siblings).second) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Keeps this thread, and every thread it starts from now on, to `cores`
+// cores; false when there are not that many or the system refuses.
+bool KeepToCores(int cores) {
+  const std::vector<int> cpus = CoresOfThisProcess();
+  if (cores <= 0 || static_cast<int>(cpus.size()) < cores) return false;
+  cpu_set_t kept;
+  CPU_ZERO(&kept);
+  for (int i = 0; i < cores; ++i) CPU_SET(cpus[static_cast<std::size_t>(i)], &kept);
+  return sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // In a child process: the data folder opened as the model's load does
@@ -317,9 +357,15 @@
 
 // One iteration: a fresh process opens the data folder and computes its
 // first report of type range(0) with the first details read; the time is
-// that report's (wall clock), beside the open in the same process. The
-// counters are medians over the iterations.
-void BM_FirstReportInNewProcess(benchmark::State& state) {
+// that report's (wall clock), beside the open in the same process. That
+// process keeps to `cores` cores; with 0 it has all that this one has.
+// The times and the ratio in the counters are medians over the iterations;
+// on the goal's cores, goal_met is 1 when the ratio meets the goal, else 0.
+void RunFirstReports(benchmark::State& state, int cores) {
+  if (static_cast<int>(CoresOfThisProcess().size()) < cores) {
+    state.SkipWithError("this process may not use as many cores as the benchmark needs");
+    return;
+  }
   if (!Prepare(state)) return;
   const std::string type = std::to_string(state.range(0));
   std::vector<double> opens;
@@ -329,7 +375,10 @@
     std::string output;
     long long openNs = 0;
     long long reportNs = 0;
-    if (!bench::RunThisProgram({"--first-report", type}, output) ||
+    const bool ran =
+        cores == 0 ? bench::RunThisProgram({"--first-report", type}, output)
+                   : bench::RunThisProgram({"--first-report", type, std::to_string(cores)}, output);
+    if (!ran ||
         std::sscanf(output.c_str(), "%lld %lld", &openNs, &reportNs) != 2 || openNs <= 0) {
       state.SkipWithError("the child could not open the data folder or compute the report");
       return;
@@ -341,15 +390,23 @@
   }
   state.counters["open_ms"] = Median(opens);
   state.counters["report_ms"] = Median(reports);
-  state.counters["report_to_open"] = Median(ratios);
-}
-BENCHMARK(BM_FirstReportInNewProcess)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(9);
+  const double ratio = Median(ratios);
+  state.counters["report_to_open"] = ratio;
+  if (cores == kGoalCores) state.counters["goal_met"] = ratio <= kGoalRatio ? 1 : 0;
+}
+
+// Each report type, in nine fresh processes.
+void InNewProcesses(benchmark::internal::Benchmark* run) {
+  run->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+}
+
+// The first report on every core this process may use.
+void BM_FirstReportInNewProcess(benchmark::State& state) { RunFirstReports(state, 0); }
+BENCHMARK(BM_FirstReportInNewProcess)->Apply(InNewProcesses);
+
+// The first report, and the open beside it, on the cores of the goal.
+void BM_FirstReportOnTwoCores(benchmark::State& state) { RunFirstReports(state, kGoalCores); }
+BENCHMARK(BM_FirstReportOnTwoCores)->Apply(InNewProcesses);
 
 }  // namespace
 
@@ -358,7 +415,9 @@
     koravel::RegisterStringTable();
     return WriteDataFolder() ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--first-report") == 0) {
+  // The report type, then the number of cores to keep to, if any.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--first-report") == 0) {
+    if (argc == 4 && !KeepToCores(std::atoi(argv[3]))) return 1;
     koravel::RegisterStringTable();
     return TimeFirstReport(static_cast<std::uint8_t>(std::atoi(argv[2]))) ? 0 : 1;
   }
